The mission test scene builds enemies and kit NPCs with two copies of the same set-up: a numbered root on layer 13, spaced along x, and a head 1.7 m up that doubles damage. The names "Body" and "Head" are also written once in the enemy builder and again in the `MissionScene` look-ups, and only a comment asks that they change together. Please state the shared set-up and those two names once each, so that a change to one copy cannot leave the other behind. The scene that gets built and the hit boxes that tests receive must stay exactly as they are.

`buildEnemy` and `buildNpc` follow the same recipe at both ends. Each creates a root whose name is a prefix plus the index, puts it on layer 13 and places it at x = index times 3. Each later creates a child called "Head", puts that on layer 13 too, moves it to (0, 1.7, 0), adds a hit component and sets its `damageMultiplier` to 2. What really differs is the name prefix, the z distance (20 for enemies, 10 for NPCs), the component type and one extra field per head.

The second repetition is less obvious and matters more. `MissionScene::head` and `MissionScene::body` find the hit boxes through the literals "Head" and "Body", and `buildEnemy` writes the same literals when it creates the children. A comment above the builder says the names must change together, but nothing enforces that. If someone renames the child in the builder only, `find` has no such child to return and the look-up dereferences its result straight away. The test would then probably crash far from the cause. The compiler can catch this mistake if both sides use one constant, so I prefer that to a comment.

I therefore add two name constants, `kBodyName` and `kHeadName`, and one for the layer, `kCharacterLayer`. Next to them go three small helpers: `characterRoot` makes the numbered root, `headPart` makes the head with its doubled damage, and `hitBox` fetches an enemy's hit box by child name. All of them are local to this source file, and `MissionScene` keeps its present signatures, so no header has to change.

`headPart` has to be a template, because the enemy head carries an `EnemyHitBox` and the NPC head an `NpcBodyPart`. Both types have a `damageMultiplier` that is set to 2 today, so the assignment can move into the helper. The fields that only one of them has stay with the caller: `isThisHeadCollider` in `buildEnemy` and `headShotSound` in `buildNpc`. The helper returns the component by reference so that each caller can set its own field on it.

I considered going further and merging the two builders into one function with a flag for the kind. I decide against it, because the middle parts have little in common: the enemy gets a brain and a health of 100, while the NPC gets a controller, its hit points and an optional death listener. A merged function would mostly be branches. A general helper for any child part is also tempting, but it would need an optional position and an optional layer, and only the head would use both.

The reason for that is the "Chest" part of the NPC. It is created without a `setLayer` call, unlike the enemy's "Body", which goes on layer 13. Whether or not that difference is deliberate, changing the layer could change what a shot meets, so it does not belong in a refactoring. I leave the chest line alone, and the comment on `kCharacterLayer` speaks only of roots and heads. The enemy body keeps its own three lines and just takes the shared name and layer.

Two concrete inputs show that the result is the same. For `buildEnemy` with index 2, the present lines create "Enemy2" on layer 13 at (6, 0, 20). With the helper, the prefix "Enemy", index 2 and z of 20 give the same name, layer and position. For `buildNpc` with index 1, both forms give "Npc1" on layer 13 at (3, 0, 10). Its head sits at (0, 1.7, 0) with a multiplier of 2 in either form.

The order of the steps matters as well, since objects are created in sequence and look-ups may depend on that sequence. In `buildEnemy` the root still comes first, then the brain and the health, then the body, then the head. In `buildNpc` the head still precedes the chest. Inside `headPart` the layer and the position are set before the component is added, as they are now. I also keep a named `part` reference in `buildNpc`, so that the head object still exists before `synth::tone` runs. In a single assignment expression the sound would be created first.

The look-ups keep their behaviour at the edges. `enemies.at(i)` stays in `head` and `body`, so an index past the end still throws from `at` before `hitBox` is entered. `hitBox` then follows the same chain as before: find the child, take its object, get the `EnemyHitBox`. I add no check for a missing child, since the shared constants now remove the likeliest way to lose one.

The comment above `buildEnemy` has to change too, because its warning about keeping the names in step no longer applies. I see no need for a new test, as the outcome is meant to be identical. The kill tests already strike enemies through `head` and `body` and count on the head doubling a hit to 40 per shot, so they would notice a lost multiplier or a wrong child. What they should go on pinning down is that a head hit counts as a head shot and a body hit does not.

@@ -35,39 +35,58 @@
     return o;
 }
 
-// An enemy is a root with brain and health plus two child hit boxes. MissionScene finds those
-// children by the names "Body" and "Head", so the names must change together.
+// The layer of every enemy and NPC root and of their heads.
+constexpr int kCharacterLayer = 13;
+
+// The names an enemy's hit boxes are built under and looked up by.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kHeadName = "Head";
+
+// The root of an enemy or NPC. The index numbers its name and spaces the row along x; z is how far
+// away the row stands.
+GameObject& characterRoot(World& world, GameObject& level, const std::string& name, int index, float z) {
+    GameObject& root = world.createObject(name + std::to_string(index), &level);
+    root.setLayer(kCharacterLayer);
+    root.transform().setLocalPosition(Vec3(float(index) * 3.0f, 0.0f, z));
+    return root;
+}
+
+// The head of an enemy or NPC, where a hit does double damage. T is the component that takes the
+// hit; it is returned so that the caller can set the fields only its kind has.
+template <class T>
+T& headPart(World& world, GameObject& root) {
+    GameObject& head = world.createObject(kHeadName, &root);
+    head.setLayer(kCharacterLayer);
+    head.transform().setLocalPosition(Vec3(0.0f, 1.7f, 0.0f));
+    T& part = head.addComponent<T>();
+    part.damageMultiplier = 2.0f;
+    return part;
+}
+
+// The hit box on the enemy's child of that name.
+EnemyHitBox& hitBox(const EnemyHealth& enemy, const char* childName) {
+    return *enemy.transform().find(childName)->gameObject().getComponent<EnemyHitBox>();
+}
+
+// An enemy is a root with brain and health plus two child hit boxes.
 void buildEnemy(World& world, GameObject& level, int index) {
-    GameObject& root = world.createObject("Enemy" + std::to_string(index), &level);
-    root.setLayer(13);
-    root.transform().setLocalPosition(Vec3(float(index) * 3.0f, 0.0f, 20.0f));
+    GameObject& root = characterRoot(world, level, "Enemy", index, 20.0f);
     root.addComponent<EnemyBrain>();
     root.addComponent<EnemyHealth>().health = 100.0f;
-    GameObject& body = world.createObject("Body", &root);
-    body.setLayer(13);
+    GameObject& body = world.createObject(kBodyName, &root);
+    body.setLayer(kCharacterLayer);
     body.addComponent<EnemyHitBox>();
-    GameObject& head = world.createObject("Head", &root);
-    head.setLayer(13);
-    head.transform().setLocalPosition(Vec3(0.0f, 1.7f, 0.0f));
-    EnemyHitBox& headBox = head.addComponent<EnemyHitBox>();
-    headBox.isThisHeadCollider = true;
-    headBox.damageMultiplier = 2.0f;
+    headPart<EnemyHitBox>(world, root).isThisHeadCollider = true;
 }
 
 void buildNpc(World& world, GameObject& level, int index, GameManger& gm, bool bindDeath) {
-    GameObject& root = world.createObject("Npc" + std::to_string(index), &level);
-    root.setLayer(13);
-    root.transform().setLocalPosition(Vec3(float(index) * 3.0f, 0.0f, 10.0f));
+    GameObject& root = characterRoot(world, level, "Npc", index, 10.0f);
     root.addComponent<NpcController>();
     NpcHealth& health = root.addComponent<NpcHealth>();
     health.hitPoints = 100.0f;
     if (bindDeath) health.onDeath.add(gm, &GameManger::CheckForLevelComplete);
-    GameObject& head = world.createObject("Head", &root);
-    head.setLayer(13);
-    head.transform().setLocalPosition(Vec3(0.0f, 1.7f, 0.0f));
-    NpcBodyPart& part = head.addComponent<NpcBodyPart>();
+    NpcBodyPart& part = headPart<NpcBodyPart>(world, root);
     part.headShotSound = synth::tone("headshot", 1200.0f, 0.2f);
-    part.damageMultiplier = 2.0f;
     world.createObject("Chest", &root).addComponent<NpcBodyPart>();
 }
 
@@ -255,11 +274,11 @@
 }
 
 EnemyHitBox& MissionScene::head(size_t i) const {
-    return *enemies.at(i)->transform().find("Head")->gameObject().getComponent<EnemyHitBox>();
+    return hitBox(*enemies.at(i), kHeadName);
 }
 
 EnemyHitBox& MissionScene::body(size_t i) const {
-    return *enemies.at(i)->transform().find("Body")->gameObject().getComponent<EnemyHitBox>();
+    return hitBox(*enemies.at(i), kBodyName);
 }
 
 // 1000 is ten times an enemy's health, and the hit goes to the body so that it adds no head shot.
